The bit engine makes far more stream calls than its data needs. A multi-byte bit field is fetched one byte per call, a rect, matrix or colour transform is sent in several small writes, encoded integers and unaligned buffers go out byte by byte, and a zero-terminated string is read one character at a time even from memory. Each call is virtual, and large files contain very many such values. Please have these values move in as few calls as practical. Written bytes and decoded values must stay identical, and short reads must still raise StreamError, though the position after a failed bit read may differ.

The cost comes from how finely the engine talks to its stream. `ReadBits` fetches exactly one byte whenever `bitCount_` reaches 0, so a wide field costs one `ReadBuffer` call per byte. On the write side, each `WriteBits` call sends whatever whole bytes it has just completed, so a record made of several fields becomes several small writes. Every one of these goes through a virtual function on `TStream`.

The rect from 0,0 to 11000,8000 shows it well. Its width is 15, so it takes 65 bits, padded to 9 bytes. Today the 5-bit width field only stays pending, each of the four coordinates then completes two bytes and sends them, and the final flush sends the ninth. That is five `WriteBuffer` calls for 9 bytes. With the record assembled in memory first, the same 9 bytes go out in one call.

The obvious alternative is a read-ahead or write-behind buffer inside the engine. I reject it because the engine only borrows its stream, and other code uses that stream directly. The SWF reader, for instance, builds a temporary `TBitsEngine` just to read one dword. Bytes fetched ahead would be lost with that temporary, and delayed writes would need a new flush rule for callers. So I keep the engine's state as it is, a partial byte in `bitBuffer_` and `bitCount_`, and batch only within a single value or record.

For writing I want a small local class, `TBitPacker`, that starts from the pending bits, appends fields most significant bit first and stores the completed bytes in a fixed array. A temporary memory stream with a second engine on top would also gather a record, but it would probably allocate for each one. A fixed array avoids that, and an internal class needs no change to the engine's public interface.

The packing arithmetic should exist once, so `WriteBits` goes through the packer too. It hands over the pending bits, adds one field, takes back the remainder and writes only if a whole byte has formed. With 101 pending and seven one-bits added, both the present code and the packer send 10111111 and keep 11 pending. When fewer than 8 bits are present in total, the packer returns early and only the appended bits come back, just as the present branch does.

The packer's array has to hold the largest record. That is a colour transform with alpha and both groups: up to 7 pending bits, 2 flags, a 4-bit width and eight terms. Since `SignedBitsForMagnitude` can return 32, I count each term as 32 bits, which gives 269 bits, or 34 bytes after padding. A matrix needs at most 216 bits and a rect at most 140, so 40 bytes is enough for all three. I leave the width calculations and the order of the fields untouched.

A record may also begin while bits are pending, and today its first field simply continues that byte. Starting the packer from `bitBuffer_` and `bitCount_` preserves this. After padding, the engine's state is cleared with `FlushBits(false)`, because the packer already holds those bits, and then the bytes are written. Clearing before the write matches `WriteBits`, which also updates its state before it calls the stream.

`WriteBuffer` already forwards the whole range when the engine is aligned, so only the unaligned branch needs work. There each input byte becomes one `WriteBits(bytes[i], 8)` and therefore one stream write. I shift the data through a 256-byte local block and send each full block at once. For a pending count c, the output byte is the pending bits followed by the top 8 - c bits of the input byte, and the low c bits stay pending. A 1000-byte buffer then takes four writes instead of 1000, and the pending count is unchanged afterwards.

`WriteEncodedU32` emits its groups through `WriteByte` one at a time. A 32-bit value has at most five groups of seven bits, so a five-byte array is enough. The value 300 still gives 0xAC 0x02, but in one aligned write instead of two. Passing the array to `WriteBuffer` keeps the unaligned case correct. `WriteString` has a similar small waste, because the terminator is a separate write. A `std::string` always stores a zero after its last character, so including that character in the length sends text and terminator together.

For bit reads, the number of bytes needed is known before the stream is touched. If the pending bits cover the field, no fetch happens. Otherwise I compute the missing bits, round them up to bytes and fetch those in one call. Take an empty buffer, the bytes 0xAB 0xCD and a 15-bit read. The present loop makes two one-byte reads and builds 0x55E6 from 0xAB and the top seven bits of 0xCD. The new code reads both bytes together, shifts 0xABCD right by one and gets 0x55E6. In both cases one bit of 0xCD stays pending, so the next field starts at the same place.

The present loop also accepts a width above 32 and returns the low 32 bits of the result. No sensible field is that wide, but a four-byte local array must not depend on that assumption. I consume the leading excess bits first and then read the last 32, which gives the same answer and bounds the array.

The one visible difference concerns short reads. With one byte left and a 15-bit read, the loop consumes that byte and fails on the second fetch. The new code asks for two bytes at once, the stream raises `StreamError`, and the engine's pending bits remain as they were. Where the stream itself stands then depends on how it handles a short read, and its message may reflect the larger request. I think this is acceptable, because the value could not be read either way, but it should still be checked that no caller resumes from the position after a failure.

`ReadString` cannot know its length in advance, but `PeekRemaining` exists for this purpose: a consumer works on the bytes in place and then moves the position past what it used. I search that span for the zero, build the string in one step and advance past the terminator. A stream that returns an empty span, such as a file, keeps the byte loop. If the span holds no zero, I also fall through to that loop, so the failure at the end of the stream is raised as it is now. I do not use the same approach for reading encoded integers, because short values are probably the most common and peeking, asking for the position and setting it would cost more calls than one byte read.

Tests should compare the written bytes for rects, matrices and colour transforms that start both aligned and with pending bits. They should also cover unaligned buffers of 255, 256 and 257 bytes, bit reads of 0, 1, 8, 31 and 32 bits at different offsets, and strings that are empty, end exactly at the end of the data or lack a terminator. A `TStream` subclass that counts calls can pin down the single write per record. The same subclass, left with the default empty `PeekRemaining`, exercises the fallback loop in `ReadString`.

@@ -2,10 +2,12 @@
  * Implements the bit-level reader and writer for SWF data, plus helpers that size signed bit
  * fields and convert doubles to 16.16 and 8.8 fixed point. TBitsEngine keeps one partial byte,
  * bitBuffer_ holding bitCount_ bits, and reads and writes share it. Bit writes collect there until
- * whole bytes can be sent to the stream; bit reads drain a byte fetched from the stream. Word and
- * dword writes pad and flush that byte first, while the record readers call FlushBits(false) after
- * their bit fields to drop the rest of the last byte. Rects, matrices and colour transforms size
- * each group of signed fields from its largest magnitude and always end byte-aligned.
+ * whole bytes can be sent to the stream; a bit read fetches the bytes it still needs in one call and
+ * leaves the unread rest of the last one there. Nothing is fetched beyond that byte, because other
+ * code uses the same stream directly. Word and dword writes pad and flush the partial byte first,
+ * while the record readers call FlushBits(false) after their bit fields to drop the rest of the
+ * last byte. Rects, matrices and colour transforms size each group of signed fields from its
+ * largest magnitude, always end byte-aligned and are sent to the stream in a single write.
  */
 #include "swf/bits_engine.h"
 
@@ -20,6 +22,53 @@
 #include "platform/stream.h"
 
 namespace orvanta {
+
+namespace {
+
+// Packs bit fields into bytes in memory, most significant bit first, so that they can be sent to
+// the stream in one write. It starts from the bits that the engine already has pending.
+class TBitPacker {
+ public:
+  TBitPacker(uint32_t Pending, unsigned Count) : bits_(Pending), count_(Count) {}
+
+  void Add(uint32_t Value, unsigned N) {
+    // N >= 32 skips the mask, because 1u << 32 is undefined. A negative value from AddSigned or
+    // WriteSBits is cut here to its low N bits in two's complement.
+    uint64_t value = N >= 32 ? Value : (Value & ((1u << N) - 1));
+    bits_ = (bits_ << N) | value;
+    count_ += N;
+    // Fewer than 8 bits in total still make no byte, so they only stay pending.
+    if (count_ < 8) return;
+    // Example: pending 101 (3 bits) plus 1111111 (N=7) gives 10 bits, so byte 10111111 is stored
+    // and 11 stays pending.
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_[size_++] = static_cast<uint8_t>(bits_ >> count_);
+    }
+    bits_ &= (1u << count_) - 1;
+  }
+  void AddSigned(int32_t Value, unsigned N) { Add(static_cast<uint32_t>(Value), N); }
+  void AddFlag(bool Flag) { Add(Flag ? 1 : 0, 1); }
+  // Completes the last byte with zero bits.
+  void Pad() {
+    if (count_ > 0) Add(0, 8 - count_);
+  }
+
+  uint32_t Pending() const { return static_cast<uint32_t>(bits_); }
+  uint8_t PendingCount() const { return static_cast<uint8_t>(count_); }
+  const uint8_t* Data() const { return out_; }
+  size_t Size() const { return size_; }
+
+ private:
+  uint64_t bits_;
+  unsigned count_;
+  size_t size_ = 0;
+  // The largest record is a colour transform with alpha: 7 pending bits, 2 flags, a 4-bit width
+  // and eight terms of at most 32 bits make 269 bits, which are padded to 34 bytes.
+  uint8_t out_[40];
+};
+
+}  // namespace
 
 unsigned BitsCount(uint32_t V) { return static_cast<unsigned>(std::bit_width(V)); }
 
@@ -77,34 +126,12 @@
 
 void TBitsEngine::WriteBits(uint32_t Value, unsigned N) {
   if (N == 0) return;
-  // N >= 32 skips the mask, because 1u << 32 is undefined. A negative value from WriteSBits is cut
-  // here to its low N bits in two's complement.
-  uint64_t value = N >= 32 ? Value : (Value & ((1u << N) - 1));
-  unsigned total = bitCount_ + N;
-  // Fewer than 8 bits in total still make no byte, so they are only appended below the bits
-  // already pending.
-  if (total < 8) {
-    bitBuffer_ = static_cast<uint32_t>((bitBuffer_ << N) | value);
-    bitCount_ = static_cast<uint8_t>(total);
-    return;
-  }
-  // The pending bits followed by the top N - rest bits of the value make whole bytes, and the low
-  // rest bits stay pending. Example: pending 101 (3 bits) plus 1111111 (N=7) gives total 10, so
-  // byte 10111111 is sent and 11 stays pending. At most 7 + 32 = 39 bits are involved, so out[5]
-  // is enough.
-  unsigned rest = total % 8, bytes = total / 8;
-  uint64_t word;
-  if (rest == 0) {
-    word = (uint64_t{bitBuffer_} << N) | value;
-    bitBuffer_ = 0;
-  } else {
-    word = (uint64_t{bitBuffer_} << (N - rest)) | (value >> rest);
-    bitBuffer_ = static_cast<uint32_t>(value & ((1u << rest) - 1));
-  }
-  bitCount_ = static_cast<uint8_t>(rest);
-  uint8_t out[5];
-  for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * (bytes - 1 - i)));
-  stream_->WriteBuffer(out, bytes);
+  // The packer takes over the pending bits and hands back those that still make no whole byte.
+  TBitPacker packer(bitBuffer_, bitCount_);
+  packer.Add(Value, N);
+  bitBuffer_ = packer.Pending();
+  bitCount_ = packer.PendingCount();
+  if (packer.Size() > 0) stream_->WriteBuffer(packer.Data(), packer.Size());
 }
 
 void TBitsEngine::WriteByte(uint8_t B) {
@@ -163,16 +190,21 @@
 // Seven bits per byte, least significant group first, with 0x80 set on every byte but the last.
 // Example: 300 (0x12C) is written as 0xAC 0x02.
 void TBitsEngine::WriteEncodedU32(uint32_t V) {
+  // 32 bits make at most five groups of seven.
+  uint8_t out[5];
+  unsigned count = 0;
   do {
     uint8_t group = V & 0x7F;
     V >>= 7;
-    WriteByte(V != 0 ? (group | 0x80) : group);
+    out[count++] = static_cast<uint8_t>(V != 0 ? (group | 0x80) : group);
   } while (V != 0);
+  WriteBuffer(out, count);
 }
 
 void TBitsEngine::WriteString(const std::string& S, bool Terminate, bool UTF8) {
   const std::string& bytes = UTF8 ? Cp1252ToUtf8(S) : S;
-  WriteBuffer(bytes.data(), bytes.size(), Terminate);
+  // A std::string keeps a zero after its last character, so the terminator is sent with the text.
+  WriteBuffer(bytes.c_str(), bytes.size() + (Terminate ? 1 : 0));
 }
 
 void TBitsEngine::WriteLengthString(const std::string& S) {
@@ -188,7 +220,20 @@
     stream_->WriteBuffer(P, Len);
   } else {
     auto* bytes = static_cast<const uint8_t*>(P);
-    for (size_t i = 0; i < Len; ++i) WriteBits(bytes[i], 8);
+    // Each output byte is the pending bits followed by the top bits of the next input byte, whose
+    // low bitCount_ bits become pending in turn. The count itself does not change.
+    uint8_t block[256];
+    while (Len > 0) {
+      size_t count = std::min(Len, sizeof(block));
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t word = (bitBuffer_ << 8) | bytes[i];
+        block[i] = static_cast<uint8_t>(word >> bitCount_);
+        bitBuffer_ = word & ((1u << bitCount_) - 1);
+      }
+      stream_->WriteBuffer(block, count);
+      bytes += count;
+      Len -= count;
+    }
   }
   if (Terminate) WriteByte(0);
 }
@@ -197,38 +242,45 @@
   // One width covers all four fields. Example: the rect 0,0 to 11000,8000 takes n = 15, so 5 +
   // 4*15 = 65 bits are padded to 9 bytes.
   unsigned n = SignedBitsForMagnitude(MaxAbs(R.Xmin(), R.Xmax(), R.Ymin(), R.Ymax()));
-  WriteBits(n, 5);
-  WriteSBits(R.Xmin(), n);
-  WriteSBits(R.Xmax(), n);
-  WriteSBits(R.Ymin(), n);
-  WriteSBits(R.Ymax(), n);
-  FlushBits(true);
+  TBitPacker packer(bitBuffer_, bitCount_);
+  packer.Add(n, 5);
+  packer.AddSigned(R.Xmin(), n);
+  packer.AddSigned(R.Xmax(), n);
+  packer.AddSigned(R.Ymin(), n);
+  packer.AddSigned(R.Ymax(), n);
+  packer.Pad();
+  // The packer holds the bits that were pending, so the engine drops its own copy of them.
+  FlushBits(false);
+  stream_->WriteBuffer(packer.Data(), packer.Size());
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrix& M) {
-  WriteBit(M.HasScale);
+  TBitPacker packer(bitBuffer_, bitCount_);
+  packer.AddFlag(M.HasScale);
   if (M.HasScale) {
     unsigned n = SignedBitsForMagnitude(MaxAbs(M.ScaleX, M.ScaleY));
-    WriteBits(n, 5);
-    WriteSBits(M.ScaleX, n);
-    WriteSBits(M.ScaleY, n);
-  }
-  WriteBit(M.HasRotate);
+    packer.Add(n, 5);
+    packer.AddSigned(M.ScaleX, n);
+    packer.AddSigned(M.ScaleY, n);
+  }
+  packer.AddFlag(M.HasRotate);
   if (M.HasRotate) {
     unsigned n = SignedBitsForMagnitude(MaxAbs(M.RotateSkew0, M.RotateSkew1));
-    WriteBits(n, 5);
-    WriteSBits(M.RotateSkew0, n);
-    WriteSBits(M.RotateSkew1, n);
+    packer.Add(n, 5);
+    packer.AddSigned(M.RotateSkew0, n);
+    packer.AddSigned(M.RotateSkew1, n);
   }
   // The translate width is always written, even without scale or rotate; a width of 0 means both
   // translations are zero and are omitted.
   unsigned n = SignedBitsForMagnitude(MaxAbs(M.TranslateX, M.TranslateY));
-  WriteBits(n, 5);
+  packer.Add(n, 5);
   if (n > 0) {
-    WriteSBits(M.TranslateX, n);
-    WriteSBits(M.TranslateY, n);
-  }
-  FlushBits(true);
+    packer.AddSigned(M.TranslateX, n);
+    packer.AddSigned(M.TranslateY, n);
+  }
+  packer.Pad();
+  FlushBits(false);
+  stream_->WriteBuffer(packer.Data(), packer.Size());
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransform& C) {
@@ -242,46 +294,55 @@
   // written. Example: a multiplier of 256 gives bit_width 9 and n = 10, which fits the 4-bit width
   // field.
   unsigned n = SignedBitsForMagnitude(std::max(add, mult));
-  WriteBit(C.HasAdd);
-  WriteBit(C.HasMult);
+  TBitPacker packer(bitBuffer_, bitCount_);
+  packer.AddFlag(C.HasAdd);
+  packer.AddFlag(C.HasMult);
   if (C.HasAdd || C.HasMult) {
-    WriteBits(n, 4);
+    packer.Add(n, 4);
     // The multiply terms come before the add terms in the stream, although the add flag is written
     // first; ReadColorTransform follows the same order.
     if (C.HasMult) {
-      WriteSBits(C.RedMult, n);
-      WriteSBits(C.GreenMult, n);
-      WriteSBits(C.BlueMult, n);
-      if (C.HasAlpha) WriteSBits(C.AlphaMult, n);
+      packer.AddSigned(C.RedMult, n);
+      packer.AddSigned(C.GreenMult, n);
+      packer.AddSigned(C.BlueMult, n);
+      if (C.HasAlpha) packer.AddSigned(C.AlphaMult, n);
     }
     if (C.HasAdd) {
-      WriteSBits(C.RedAdd, n);
-      WriteSBits(C.GreenAdd, n);
-      WriteSBits(C.BlueAdd, n);
-      if (C.HasAlpha) WriteSBits(C.AlphaAdd, n);
+      packer.AddSigned(C.RedAdd, n);
+      packer.AddSigned(C.GreenAdd, n);
+      packer.AddSigned(C.BlueAdd, n);
+      if (C.HasAlpha) packer.AddSigned(C.AlphaAdd, n);
     }
   }
-  FlushBits(true);
+  packer.Pad();
+  FlushBits(false);
+  stream_->WriteBuffer(packer.Data(), packer.Size());
 }
 
 uint32_t TBitsEngine::ReadBits(unsigned N) {
-  uint64_t result = 0;
-  while (N > 0) {
-    // A new byte is fetched only when the buffer is empty, and bits are taken from its high end.
-    // take never exceeds 8, so the mask below is always defined.
-    if (bitCount_ == 0) {
-      uint8_t b;
-      stream_->ReadBuffer(&b, 1);
-      bitBuffer_ = b;
-      bitCount_ = 8;
-    }
-    unsigned take = std::min<unsigned>(N, bitCount_);
-    unsigned shift = bitCount_ - take;
-    result = (result << take) | ((bitBuffer_ >> shift) & ((1u << take) - 1));
-    bitCount_ = static_cast<uint8_t>(shift);
-    N -= take;
-  }
-  return static_cast<uint32_t>(result);
+  // Only the low 32 bits of a wider field can be returned, so the bits above them are skipped.
+  if (N > 32) {
+    ReadBits(N - 32);
+    N = 32;
+  }
+  // The pending bits may be enough. There are never more than 8, so the mask is always defined.
+  if (N <= bitCount_) {
+    bitCount_ = static_cast<uint8_t>(bitCount_ - N);
+    return (bitBuffer_ >> bitCount_) & ((1u << N) - 1);
+  }
+  // Otherwise the missing bytes, at most four, are fetched together. Example: N=15 with nothing
+  // pending fetches 2 bytes and leaves the lowest bit of the second one pending. The state changes
+  // only after the fetch, so a short read leaves the pending bits as they were.
+  unsigned missing = N - bitCount_;
+  unsigned count = (missing + 7) / 8;
+  uint8_t bytes[4];
+  stream_->ReadBuffer(bytes, count);
+  uint64_t word = bitBuffer_ & ((1u << bitCount_) - 1);
+  for (unsigned i = 0; i < count; ++i) word = (word << 8) | bytes[i];
+  unsigned rest = count * 8 - missing;
+  bitBuffer_ = bytes[count - 1];
+  bitCount_ = static_cast<uint8_t>(rest);
+  return static_cast<uint32_t>(word >> rest);
 }
 
 int32_t TBitsEngine::ReadSBits(unsigned N) {
@@ -360,9 +421,19 @@
 }
 
 std::string TBitsEngine::ReadString() {
+  // A stream that keeps its bytes in memory is searched in place, and the position then moves past
+  // the zero byte.
+  std::span<const uint8_t> rest = stream_->PeekRemaining();
+  const void* zero = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
+  if (zero != nullptr) {
+    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest.data());
+    std::string text(reinterpret_cast<const char*>(rest.data()), length);
+    stream_->SetPosition(stream_->Position() + length + 1);
+    return text;
+  }
   std::string s;
-  // Reads up to a zero byte, which is consumed but not stored. Without one, the read fails at the
-  // end of the stream.
+  // Other streams are read byte by byte up to a zero byte, which is consumed but not stored.
+  // Without one, the read fails at the end of the stream, for streams in memory as well.
   for (uint8_t b = ReadByte(); b != 0; b = ReadByte()) s += static_cast<char>(b);
   return s;
 }
